The measurement tests do not check two things the reader is documented to do. It takes the cell area, the temperature and the light from header lines, and it separates a file that sweeps the voltage up and back into two curves. A wrong unit conversion or swapped sweeps would go unnoticed and lead to wrong currents or the wrong curve. Please cover declared values in their documented spellings, a density column that relies on a declared area, a given area overriding it, refusal when only temperature and light are declared, and the choice of sweeps.

The opening comment of the test file lists what is covered: formats, stray lines, refusals, a missing file and the sentences shown to the user. The interface promises more than that. `read_measurement` is documented to take the area, temperature and light from header lines such as "Area (cm2),4" or "Temp = 298 K". `TextFormat` also has a `second_sweep` index, and `sweep_curves` hands out the sweeps. No test covers any of this, so I want to pin it down.

The gap matters because these values feed arithmetic. If 25 mm² is taken as 25 cm², every current of a density file is wrong by a factor of one hundred. If forward and reverse are swapped, the user gets a plausible curve that is the wrong one. Neither mistake throws, so only a test comparing values would catch it.

The main constraint is that I may expect only what the interface states. For the declarations I therefore use the spellings its documentation gives: "Area (cm2),4", "面積: 25 mm²", "Temperature (C),25", "Temp = 298 K" and "Irradiance (W/m2),800". The expected values follow from the documented units, which are cm², K and W/m². That gives 4, 0.25, 298.15, 298 and 800.

These cases suit a parametrised suite, because only the lines above the column names differ. Each row holds the declaration and three optional values, and the same volt-ampere table follows in every case. An empty optional is an expectation too: the irradiance line must leave the area and the temperature unset. One row declares nothing and one declares all three.

I considered adding these rows to the existing format table, but that table also fixes `header_lines` exactly. The interface does not spell out whether a declaring line is counted there, although it probably is. A separate suite keeps the new expectations to the declared values and the points. It still compares the points with the common curve, so a line like "Area (cm2),4" cannot slip in as a measured point.

The next concern is what a declared area does. With "Area (cm2),4" above a mA/cm² column and no area passed in, a density of -7.5 becomes -7.5 × 4 = -30 mA, that is -0.03 A, the first current of the common curve. The present tests would not notice if this input were refused with "area-required" or converted with another area. The new test requires the common curve and a `format.area` of 4.

The opposite case needs its own test, because the documentation says the declared area serves only when none is given. With the same declaration of 4 cm² but 0.5 passed by the caller, -60 mA/cm² must give -0.03 A. If the declared area won, the result would be -0.24 A. I also check that `declared_area` is still 4, since it records what the file says and not what was used.

One refusal belongs here as well. A density file that declares a temperature and an irradiance still has no area, so it must end in "area-required" with the same message as a density file without any declaration. This guards against a number from another declaring line being picked up as the area.

For the sweeps, I build most inputs by hand instead of parsing them. `sweep_curves` takes a `MeasuredCurve`, so a curve with twelve points and `second_sweep` set to 6 tests the selection on its own. The way back carries currents 0.5 mA higher than the way up, so the two sweeps can be told apart at 0 V: -0.03 A going up and -0.0295 A coming back. Identical currents would let swapped sweeps pass.

The forward sweep is defined by rising voltage, not by its place in the file, so I test both orders. When the falling sweep comes first, `Sweep::Forward` must still give -0.03 A at 0 V and `Sweep::Reverse` must give -0.0295 A. An implementation that simply returned the first part for `Forward` would pass with one order and fail with the other.

I compare the current at 0 V, not every point in sequence, because the interface does not say in which order the points of a chosen sweep are returned. A small lookup returns the current at a voltage, or NaN if the curve has no such point. NaN fails `EXPECT_DOUBLE_EQ`, so a missing point cannot pass by accident. A single sweep is documented to be itself whatever the choice, so there I do compare all the points in order, using a falling sweep and all three choices.

One test also goes through the reader, since a hand-built index says nothing about detection. The text rises from 0 to 0.5 V, repeats 0.5 V and falls back to 0. It must yield twelve points and a set `second_sweep`. I do not fix the index there, because the repeated point at the turn could reasonably be counted with either sweep. The currents at 0 V are unaffected by that choice and still show that the sweeps were separated.

The existing format rows can be sharpened at the same time. None of them declares an area and each holds one sweep, so `format.area` must equal the area the caller passed and `second_sweep` must be empty. This matters because a detector that saw a turn in every file would satisfy the new two-way test and still be wrong.

Several of the new tests need the point-by-point comparison that now sits inside the format test, so I move it into a shared helper. The helper keeps the fatal size check before the loop, because the loop indexes both vectors by the expected size, and it keeps `EXPECT_DOUBLE_EQ` for voltage and current with the point number in the message. The lookup needs the `<algorithm>` header, and the opening comment has to mention the new groups. Nothing outside the tests changes.

@@ -4,11 +4,13 @@
  * decimal marks, units and signs, so the expected points are shared and only the recognised format
  * differs. Texts with stray lines must still yield the remaining points along with a record of
  * each line left out. Texts that cannot be used must end in an EMeasurementError whose code,
- * message and point count are compared exactly. The last tests cover a missing file and the
- * sentences shown to the user.
+ * message and point count are compared exactly. Header lines that declare the area, the
+ * temperature or the light have tests of their own, and so do files that sweep the voltage one way
+ * and then back. The last tests cover a missing file and the sentences shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,17 @@
 // The same six points of a small lit cell in volts and amperes, in the program's convention.
 const std::vector<MeasuredPoint> kCurve{{0, -0.03},    {0.1, -0.0298}, {0.2, -0.029},
                                         {0.3, -0.026}, {0.4, -0.015},  {0.5, 0.004}};
+
+// Compares two curves point by point and in order.
+void expect_points(const std::vector<MeasuredPoint>& points,
+                   const std::vector<MeasuredPoint>& expected) {
+    // Must be an ASSERT: the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(points[k].V, expected[k].V) << "point " << k;
+        EXPECT_DOUBLE_EQ(points[k].I, expected[k].I) << "point " << k;
+    }
+}
 
 // A file saved by a spreadsheet as "Unicode text": UTF-16, little-endian, with a byte order mark.
 std::string utf16_file(std::u16string_view text) {
@@ -87,12 +100,10 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(curve.skipped.empty()) << describe_skipped(curve.skipped.front());
-    // Must be an ASSERT: the loop below indexes both vectors by the expected size.
-    ASSERT_EQ(curve.points.size(), row.points.size());
-    for (std::size_t k = 0; k < row.points.size(); ++k) {
-        EXPECT_DOUBLE_EQ(curve.points[k].V, row.points[k].V) << "point " << k;
-        EXPECT_DOUBLE_EQ(curve.points[k].I, row.points[k].I) << "point " << k;
-    }
+    // No text here declares an area, so only the caller's can be used, and each is a single sweep.
+    EXPECT_EQ(curve.format.area, row.area);
+    EXPECT_FALSE(curve.format.second_sweep.has_value());
+    expect_points(curve.points, row.points);
 }
 
 using enum VoltageUnit;
@@ -187,6 +198,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The common curve as a plain table, to be put below other lines.
+const std::string kVoltAmpereRows =
+    "V,I\n0,-0.03\n0.1,-0.0298\n0.2,-0.029\n0.3,-0.026\n0.4,-0.015\n0.5,0.004\n";
+
+// Lines above the table that declare how the cell was measured, with the values expected from them
+// in cm², K and W/m². An empty value means that nothing must be declared.
+struct Declaring {
+    const char* name;
+    std::string lines;
+    std::optional<double> area, temperature, light;
+};
+
+void expect_declared(const std::optional<double>& declared, const std::optional<double>& expected,
+                     const char* what) {
+    ASSERT_EQ(declared.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*declared, *expected) << what;
+    }
+}
+
+class ReadsDeclarations : public testing::TestWithParam<Declaring> {};
+
+TEST_P(ReadsDeclarations, InTheUnitsOfTheProgram) {
+    const Declaring& row = GetParam();
+    const MeasuredCurve curve = read_measurement(row.lines + kVoltAmpereRows, std::nullopt);
+    expect_declared(curve.format.declared_area, row.area, "area");
+    expect_declared(curve.format.declared_temperature, row.temperature, "temperature");
+    expect_declared(curve.format.declared_light, row.light, "light");
+    // The number in a declaration must not become a point of the curve.
+    expect_points(curve.points, kCurve);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ReadsDeclarations,
+    testing::Values(
+        Declaring{"Nothing", "", {}, {}, {}},
+        Declaring{"AreaInSquareCentimetres", "Area (cm2),4\n", 4.0, {}, {}},
+        Declaring{"JapaneseAreaInSquareMillimetres", "面積: 25 mm²\n", 0.25, {}, {}},
+        Declaring{"TemperatureInCelsius", "Temperature (C),25\n", {}, 298.15, {}},
+        Declaring{"TemperatureInKelvin", "Temp = 298 K\n", {}, 298.0, {}},
+        Declaring{"Light", "Irradiance (W/m2),800\n", {}, {}, 800.0},
+        Declaring{"AllThree", "Area (cm2),4\nTemperature (C),25\nIrradiance (W/m2),800\n", 4.0,
+                  298.15, 800.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// -7.5 mA/cm² on the declared 4 cm² is -30 mA, the -0.03 A of the common curve.
+TEST(DeclaredArea, ServesForADensityWhenNoneIsGiven) {
+    const MeasuredCurve curve = read_measurement(
+        "Area (cm2),4\nV,J (mA/cm2)\n0,-7.5\n0.1,-7.45\n0.2,-7.25\n0.3,-6.5\n0.4,-3.75\n0.5,1\n",
+        std::nullopt);
+    EXPECT_EQ(curve.format.area, 4.0);
+    expect_points(curve.points, kCurve);
+}
+
+TEST(DeclaredArea, YieldsToTheAreaGiven) {
+    const MeasuredCurve curve = read_measurement(
+        "Area (cm2),4\nV,J (mA/cm2)\n0,-60\n0.1,-59.6\n0.2,-58\n0.3,-52\n0.4,-30\n0.5,8\n", 0.5);
+    EXPECT_EQ(curve.format.area, 0.5);
+    EXPECT_EQ(curve.format.declared_area, 4.0);
+    expect_points(curve.points, kCurve);
+}
+
 struct WithBadLines {
     // A text with some unusable lines. The points are only counted here, as their values are
     // compared in the format tests.
@@ -328,6 +401,13 @@
                 "area-required",
                 "電流密度 (mA/cm²) の列を電流に換算するには、セルの面積 S が必要です",
                 0},
+        Refused{"DensityWithOnlyTemperatureAndLightDeclared",
+                "Temperature (C),25\nIrradiance (W/m2),800\nV,J (mA/cm2)\n0,-60\n0.1,-59.6\n"
+                "0.2,-58\n0.3,-52\n0.4,-30\n",
+                {},
+                "area-required",
+                "電流密度 (mA/cm²) の列を電流に換算するには、セルの面積 S が必要です",
+                0},
         Refused{"DensityWithZeroArea", "V,J (A/cm2)\n0,-60\n0.1,-59.6\n0.2,-58\n0.3,-52\n0.4,-30\n",
                 0.0, "area-invalid", "電流密度を換算するセルの面積 S は正の数でなければなりません",
                 0},
@@ -336,6 +416,73 @@
                 std::numeric_limits<double>::quiet_NaN(), "area-invalid",
                 "電流密度を換算するセルの面積 S は正の数でなければなりません", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way back down after kCurve. Each current is 0.5 mA higher, so that the sweeps can be told
+// apart at 0 V: -0.03 A on the way up and -0.0295 A on the way back.
+const std::vector<MeasuredPoint> kWayBack{{0.5, 0.0045},  {0.4, -0.0145}, {0.3, -0.0255},
+                                          {0.2, -0.0285}, {0.1, -0.0293}, {0, -0.0295}};
+
+// NaN if the curve has no point at 0 V, which no comparison below accepts.
+double current_at_zero(const std::vector<MeasuredPoint>& points) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [](const MeasuredPoint& point) { return point.V == 0; });
+    return at == points.end() ? std::numeric_limits<double>::quiet_NaN() : at->I;
+}
+
+void expect_one_sweep(const MeasuredCurve& curve, Sweep sweep, double expected_at_zero) {
+    const auto curves = sweep_curves(curve, sweep);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(current_at_zero(curves[0]), expected_at_zero);
+}
+
+MeasuredCurve two_sweeps(const std::vector<MeasuredPoint>& first,
+                         const std::vector<MeasuredPoint>& second) {
+    MeasuredCurve curve;
+    curve.points = first;
+    curve.points.insert(curve.points.end(), second.begin(), second.end());
+    curve.format.second_sweep = first.size();
+    return curve;
+}
+
+TEST(MeasurementSweeps, BothGivesOneCurveForEachSweep) {
+    const auto curves = sweep_curves(two_sweeps(kCurve, kWayBack), Sweep::Both);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].size(), kCurve.size());
+    EXPECT_EQ(curves[1].size(), kWayBack.size());
+    EXPECT_DOUBLE_EQ(current_at_zero(curves[0]), -0.03);
+    EXPECT_DOUBLE_EQ(current_at_zero(curves[1]), -0.0295);
+}
+
+// The direction of the voltage decides, not the place in the file.
+TEST(MeasurementSweeps, ForwardIsTheRisingSweepInEitherOrder) {
+    for (const MeasuredCurve& curve :
+         {two_sweeps(kCurve, kWayBack), two_sweeps(kWayBack, kCurve)}) {
+        expect_one_sweep(curve, Sweep::Forward, -0.03);
+        expect_one_sweep(curve, Sweep::Reverse, -0.0295);
+    }
+}
+
+TEST(MeasurementSweeps, SingleSweepIsItselfWhateverTheChoice) {
+    MeasuredCurve curve;
+    curve.points = kWayBack;
+    for (Sweep sweep : {Sweep::Both, Sweep::Forward, Sweep::Reverse}) {
+        const auto curves = sweep_curves(curve, sweep);
+        ASSERT_EQ(curves.size(), 1u);
+        expect_points(curves[0], kWayBack);
+    }
+}
+
+// The index itself is not compared, as the repeated 0.5 V may be counted to either sweep.
+TEST(MeasurementSweeps, ReaderSeparatesTheWayBack) {
+    const MeasuredCurve curve = read_measurement(
+        kVoltAmpereRows +
+            "0.5,0.0045\n0.4,-0.0145\n0.3,-0.0255\n0.2,-0.0285\n0.1,-0.0293\n0,-0.0295\n",
+        std::nullopt);
+    EXPECT_EQ(curve.points.size(), 12u);
+    ASSERT_TRUE(curve.format.second_sweep.has_value());
+    expect_one_sweep(curve, Sweep::Forward, -0.03);
+    expect_one_sweep(curve, Sweep::Reverse, -0.0295);
+}
 
 TEST(MeasurementFile, MissingFileIsRefused) {
     try {
